When a manifest's version, `pub_date` or download URL is rejected, the error repeats the value raw. A stray newline, as a release script easily leaves behind, breaks the message in two and hides the cause. An overlong value swamps the text. The errors should make control characters visible and keep only the start of a very long value. Short, ordinary values must read as they do today, and what is accepted must not change.

Three failures in `parse_manifest` put a value from the manifest straight into the error text: `r.version` when `semver::parse` refuses it, `r.date` when `is_rfc3339` refuses it, and `*url` when `is_https_url` refuses it. These strings come from a JSON document, so they can hold escaped newlines, tabs or NULs, and these lines put no bound on their length. The shell treats an error as a short text that reaches the page unchanged, so the message should be readable when it is built.

The likeliest mistake is a version taken from a file together with its line ending. For the JSON value `"1.4.0\n"` the parser follows the exact SemVer grammar and refuses it, which is right. The message today is "the update manifest's version `1.4.0", then a real line break, then "` is not a semantic version". The number looks correct, and the character at fault shows up only as an odd layout. With the new lines the quoted part reads `1.4.0\n`, with a visible backslash and n, and the message stays on one line.

I could trim whitespace before parsing instead, but that would accept manifests that are refused today, and it would do nothing for a control character in the middle of a value. The checks are right and only their explanation is poor, so I change how the value is displayed and leave the conditions alone. One helper, `shown`, beside `text_field` serves the three messages. Newline, carriage return and tab get their familiar short escapes, while other bytes below 0x20, and 0x7F, become `\u00` followed by two hex digits. I leave a backslash in the value as it is, so that texts with ordinary characters do not change. The price is that a literal backslash followed by n looks like an escaped newline, which I accept in a diagnostic.

For length I keep at most 200 bytes of the value and append "..." when something was dropped. That is ample for a version or a date, and it shows the scheme and normally the host of a URL. An `http://` URL of 5000 bytes is repeated whole today; afterwards the message carries its first 200 bytes and the dots, if it is plain ASCII. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The limit applies before escaping, so a value full of control characters can come out longer than 200 bytes, but it is still bounded.

Tests should pin the version message for a trailing newline, a `pub_date` containing a NUL, and values of exactly 200 and 201 bytes, where only the second gets the dots. Another case should place a multi-byte character across the limit and check that it is dropped whole. A short `http://` URL should still give its present message exactly. The stored `Release` fields need no change, because `shown` is applied only while an error is being built.

@@ -71,6 +71,38 @@
   return out + "]";
 }
 
+// Readies a manifest value for an error text: control characters become escapes, so a version with
+// a trailing newline shows as 1.4.0\n, and a value over max_bytes is cut short and ends in "...".
+std::string shown(std::string_view value) {
+  constexpr std::size_t max_bytes = 200;
+  static constexpr char hex[] = "0123456789abcdef";
+  const bool cut = value.size() > max_bytes;
+  if (cut) {
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    value = value.substr(0, end);
+  }
+  std::string out;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return cut ? out + "..." : out;
+}
+
 result<std::string> text_field(const json& object, std::string_view key, std::string_view where) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string())
@@ -108,9 +140,10 @@
     return fail("the update manifest lacks the object field `platforms`");
   const auto version = semver::parse(r.version);
   if (!version)
-    return fail("the update manifest's version `" + r.version + "` is not a semantic version");
+    return fail("the update manifest's version `" + shown(r.version) +
+                "` is not a semantic version");
   if (!is_rfc3339(r.date))
-    return fail("the update manifest's `pub_date` `" + r.date +
+    return fail("the update manifest's `pub_date` `" + shown(r.date) +
                 "` is not an RFC 3339 date and time");
   // No downgrades, and nothing to do for the running release itself.
   if (semver::compare(*version, current) <= 0) return std::optional<Release>{};
@@ -140,7 +173,8 @@
   if (!url) return fail(url.error());
   auto sig_text = text_field(*entry, "signature", entry_where);
   if (!sig_text) return fail(sig_text.error());
-  if (!is_https_url(*url)) return fail("the update's download URL is not an HTTPS URL: " + *url);
+  if (!is_https_url(*url))
+    return fail("the update's download URL is not an HTTPS URL: " + shown(*url));
   auto sig = minisign::parse_signature(*sig_text);
   if (!sig) return fail(sig.error());
   r.platform = found;
